The parameterised IdleText test stops early for any idle value of 100000 or more, so values wider than five digits never have their places compared with the expected text. Only two such cases exist, and units 2 and 3 have none. A view that draws an idle item place by place could therefore disagree with Text() on a wide value unnoticed. The place comparison should cover wide values in all four units, including the first six-digit value and the 32-bit maximum. The tests should also confirm that a held live count never needs a wider leading place.

The problem is in the body of the IdleText test. It checks Text(), Integer() and Fraction() for every case, and then it returns when c.value is 100000 or more. Everything after that return, which is the character-by-character reconstruction from PlaceAt and Place, therefore runs only for values that fit in five digits. The wide cases still pass, but they pass without the comparison that gives the test most of its worth.

The comment beside the return says that the text of a wide value is longer than the loop can rebuild. That is true of the loop as written, but it is not a limit of the interface. The loop appends static_cast<char>('0' + d->Place(place)), which assumes that each place holds exactly one digit. The header says otherwise for one place: the leading place 4 also takes every higher digit, so that a value too large for five digits still shows in full there. The defect is the conversion to a single character, and the early return only hides it.

Value 123456 in unit 1 shows this, with the expected text "123.456". Today the test returns before the loop. If only the return went away, character 0 would map to place 4, Place(4) would be 12, and '0' + 12 is the character '<' in ASCII, so the rebuilt text would be "<3.456". With the place written as a decimal number, place 4 contributes "12", place 3 contributes "3", then the point follows, and places 2 to 0 contribute "456". The result is "123.456", which is the expected text.

The largest value works in the same way. For 0xFFFFFFFF in unit 4, which is 4294967295, place 4 holds 429496 and the point comes directly after it. Places 3 to 0 then give 7295, so the whole text is "429496.7295". The loop still makes six passes, one for each of the kIdlePlaces digits and one for the point. Only the first pass has to be allowed to contribute more than one character, and std::to_string does that without a special branch.

I considered keeping the return and adding a separate test for wide values. That would leave two versions of the same reconstruction, one of which would still carry the wrong assumption. I also considered branching on the place index inside the loop, but that adds logic for no gain, because std::to_string gives the same single character as the old expression for every digit from 0 to 9. I therefore prefer to move the loop into a small helper, TextOfPlaces, which takes an IdleDigits and returns the text that its places make up. Other idle tests can then use the same comparison.

Writing whole numbers does bring one risk that I want to close. In a wide value, a lower place that wrongly held two digits could be hidden if the leading place were short by one digit, because the joined text would still match. So IdleText should also check that every place below the leading one is at most 9, and that the leading place equals c.value / 10000. For values below 100000 nothing is loosened: six characters from six passes already mean that each place gives exactly one digit.

I also want a check that does not go through text at all. Places(4, 0) asks for all places as one number, and since the leading place keeps the higher digits, the answer has to be the value itself. That holds for 0 and for 4294967295 alike. It would catch a reduction to five digits directly, and its failure message would show the two numbers instead of two strings.

The case list needs more than the two wide entries it has now, because those cover units 1 and 4 only. The position of the point decides how many single-digit places follow the wide one before the point, so each unit is worth trying. I choose three values for each unit: 100000, 123456 and 0xFFFFFFFF. The first is the smallest value that needs a sixth digit, the second has distinct digits so that a swap would show, and the third is the most that a uint32_t can hold. In unit 3 they read "10000.0", "12345.6" and "429496729.5".

The existing test of grouped places uses 1234567 in unit 1 and already expects 123 for Place(4). I extend it with Places(3, 0), which is 4567 and shows that a group below the leading place does drop the higher digits, and with Places(4, 0), which is 1234567. The grouping must not depend on the unit, because the unit only moves the point. A short loop over units 1 to 4 states that by expecting 123 and 4567 each time, and the rebuilt text for unit 1 should be "1234.567".

The live count is the counterpart of the wide stored value. LiveIdleValue is meant to hold a running count at five digits, and its test compares the numbers but never looks at the places. Once TextOfPlaces exists, the test can turn each result into digits and require that the leading place is at most 9 and that the places give the same string as Text(). For example, unit 4 with 5000 ticks is held at 99900, so place 4 is 9 and the text is "9.9900".

I do not add new tick counts to that table. A very large count in unit 4 would depend on how the multiplication is carried out, and that deserves its own look at LiveIdleValue. The checks here need only the values that the table already expects, all of which are at most 99999, so the new expectations follow directly from them.

The rest is comments. The one above IdleText should mention the places, since they now take part in every case, and the one above the instantiation should stop speaking of two extra cases. No production code changes, because the header already describes the behaviour that these checks expect. PlaceAt is documented for the six-character text, and it probably depends on the unit alone, so wide values should map to the same places as narrow ones. The new cases will confirm that.

@@ -16,8 +16,24 @@
 
 class IdleText : public testing::TestWithParam<IdleCase> {};
 
-// Each case checks that the text, the integer part and the fraction part agree; for unit 2 and
-// value 12345 the text is "123.45", Integer() is 123 and Fraction() is 45.
+// The text that the places of `d` make up, character by character.
+std::string TextOfPlaces(const IdleDigits& d) {
+  std::string text;
+  // The loop makes one pass per character: kIdlePlaces digits plus the point. PlaceAt gives a
+  // negative number for the point, and otherwise the place index whose digit fills that character.
+  // For "12.345", character 0 maps to place 4 and the last character maps to place 0.
+  for (int ch = 0; ch <= kIdlePlaces; ++ch) {
+    const int place = d.PlaceAt(ch);
+    // The leading place can hold several digits, so a place is written as a number, not as one
+    // character.
+    text += place < 0 ? "." : std::to_string(d.Place(place));
+  }
+  return text;
+}
+
+// Each case checks that the text, the integer part, the fraction part and the places agree; for
+// unit 2 and value 12345 the text is "123.45", Integer() is 123, Fraction() is 45 and Place(4)
+// is 1.
 TEST_P(IdleText, SplitsAroundTheUnitsPoint) {
   const IdleCase& c = GetParam();
   const auto d = DigitsOfIdle({c.value, c.unit});
@@ -28,23 +44,20 @@
   const size_t point = c.text.find('.');
   EXPECT_EQ(d->Integer(), std::stoul(c.text.substr(0, point)));
   EXPECT_EQ(d->Fraction(), std::stoul(c.text.substr(point + 1)));
-  // A value of 100000 or more widens the integer beyond kIdlePlaces digits, so its text is longer
-  // than the loop below can rebuild.
-  if (c.value >= 100000) return;
-  // Character by character, the places give back the same six characters.
-  std::string rebuilt;
-  // The loop makes one pass per character: kIdlePlaces digits plus the point. PlaceAt gives a
-  // negative number for the point, and otherwise the place index whose digit fills that character.
-  // For "12.345", character 0 maps to place 4 and the last character maps to place 0.
-  for (int ch = 0; ch <= kIdlePlaces; ++ch) {
-    const int place = d->PlaceAt(ch);
-    rebuilt += place < 0 ? '.' : static_cast<char>('0' + d->Place(place));
-  }
-  EXPECT_EQ(rebuilt, c.text);
+  // The places give back the same text, also for a value of more than kIdlePlaces digits.
+  EXPECT_EQ(TextOfPlaces(*d), c.text);
+  // All places together are the value itself. Only the leading place may exceed one digit.
+  constexpr int kLeading = kIdlePlaces - 1;
+  EXPECT_EQ(d->Places(kLeading, 0), c.value);
+  EXPECT_EQ(d->Place(kLeading), c.value / 10000);
+  for (int place = 0; place < kLeading; ++place) {
+    EXPECT_LE(d->Place(place), 9u) << place;
+  }
 }
 
 // Every unit is tried at zero, at a single digit, at a mid value and at the five-digit maximum.
-// The two extra cases go past five digits.
+// The cases after those go past five digits in every unit: the first six-digit value, a mid value
+// and the largest uint32_t.
 INSTANTIATE_TEST_SUITE_P(
     EveryUnit, IdleText,
     testing::Values(IdleCase{1, 0, "00.000"}, IdleCase{1, 9, "00.009"},
@@ -56,7 +69,14 @@
                     IdleCase{4, 0, "0.0000"}, IdleCase{4, 9, "0.0009"},
                     IdleCase{4, 12345, "1.2345"}, IdleCase{4, 99999, "9.9999"},
                     // More than five digits widen the integer, never wrap it.
-                    IdleCase{1, 123456, "123.456"}, IdleCase{4, 0xFFFFFFFF, "429496.7295"}));
+                    IdleCase{1, 100000, "100.000"}, IdleCase{1, 123456, "123.456"},
+                    IdleCase{1, 0xFFFFFFFF, "4294967.295"},
+                    IdleCase{2, 100000, "1000.00"}, IdleCase{2, 123456, "1234.56"},
+                    IdleCase{2, 0xFFFFFFFF, "42949672.95"},
+                    IdleCase{3, 100000, "10000.0"}, IdleCase{3, 123456, "12345.6"},
+                    IdleCase{3, 0xFFFFFFFF, "429496729.5"},
+                    IdleCase{4, 100000, "10.0000"}, IdleCase{4, 123456, "12.3456"},
+                    IdleCase{4, 0xFFFFFFFF, "429496.7295"}));
 
 // Integer and fraction digits always add up to kIdlePlaces, so only the point moves between units.
 // tenthsOfMs is one unit's step in 0.1 ms: unit 3 steps 1000 tenths, which is 100 ms.
@@ -98,6 +118,16 @@
   EXPECT_EQ(d.Place(3), 4u);
   EXPECT_EQ(d.Place(4), 123u);
   EXPECT_EQ(d.Places(4, 3), 1234u);
+  // A group below the leading place drops the higher digits; one that starts there keeps them.
+  EXPECT_EQ(d.Places(3, 0), 4567u);
+  EXPECT_EQ(d.Places(4, 0), 1234567u);
+  EXPECT_EQ(TextOfPlaces(d), "1234.567");
+  // The unit moves only the point, so the places hold the same digits under each unit.
+  for (uint32_t unit = 1; unit <= 4; ++unit) {
+    const IdleDigits same(1234567, *IdleUnitOf(unit));
+    EXPECT_EQ(same.Place(4), 123u) << unit;
+    EXPECT_EQ(same.Places(3, 0), 4567u) << unit;
+  }
 }
 
 // LiveIdleValue converts a running count of 10 ms ticks into the unit's value and caps it at the
@@ -118,6 +148,11 @@
     const IdleValue v = LiveIdleValue(c.unit, c.tenMs);
     EXPECT_EQ(v.value, c.value) << c.unit << " " << c.tenMs;
     EXPECT_EQ(v.unit, c.unit);
+    // A held count never widens the leading place, so each place shows a single digit.
+    const auto d = DigitsOfIdle(v);
+    ASSERT_TRUE(d.has_value()) << c.unit << " " << c.tenMs;
+    EXPECT_LE(d->Place(kIdlePlaces - 1), 9u) << c.unit << " " << c.tenMs;
+    EXPECT_EQ(TextOfPlaces(*d), d->Text()) << c.unit << " " << c.tenMs;
   }
 }
 
